A test scene can only be filled by a single addItems call today. A second call throws away the items of the first and leaks them. Because the channel count applies to a whole call, no scene can mix items with different channel counts. Let later addItems calls add their items after the existing ones, keeping those items as they are, so tests can cover mixed scenes.

addItems treats every call as the first one. It sets state.itemCount to items.size(), points state.items, state.itemSelected and state.rowOrder at new calloc blocks, and numbers the rows from 0. On a second call the old arrays are overwritten without being freed, and the motions reachable through the old state.items are lost with them. The comment admits this by saying that one call has to supply all the items. That rule has a real cost, because channelCount is a parameter of the call and is written to every motion the call makes. Two items with different channel counts therefore cannot stand in one scene.

The smallest remedy is to let the call append. It reads the current state.itemCount as the starting index, grows the three arrays to the new total, and runs the loop from the starting index to that total. The key lists are then read with items[i - before], while rowOrder[i] and items[i].row keep using the scene index. A channel count per item in the argument would also work, but it would change the signature in the header and the shape of the data that tests pass. Appending leaves the signature and existing single calls alone.

For the growth I prefer a small template that callocs the larger array, copies the old entries and frees the old array. std::realloc would be shorter, but it leaves the new tail uninitialised, and a new item has to start unselected with its other fields at zero. The state's arrays are documented as calloc or malloc memory released with std::free, so this approach also fits what tearDown expects. On the first call the old pointer is null and the count is 0, since initEditorState clears the fields. The copy loop then does nothing and std::free accepts the null.

Take a first call with one item keyed at 0 and 10 and 9 channels, then a second call with one item keyed at 5 and 3 channels. Under the present lines itemCount ends at 1 and item 0 is the one keyed at 5, with 3 channels. Under the new lines itemCount is 2, item 0 keeps its keys at 0 and 10 and its 9 channels, item 1 has the key at 5 and 3 channels, and rowOrder is 0, 1. A single call with two items gives itemCount 2 and rows 0 and 1 both before and after.

Two cautions remain. A refusal still has to be planned after the last addItems call, because each appended item asks newMotion for its motion and uses the result unchecked. Also, a pointer or reference into the three arrays does not survive a later call, so the comment should say so. A test should make two calls with different channel counts, select an item in between, and check frames and markedFrames for both items, the kept selection flag, and the zero flag of the new item.

@@ -30,6 +30,16 @@
 // The cast back holds because the constructor stores the EditingHost itself as the canvas's user
 // data.
 void countRedraw(HostControl* /*control*/, void* host) { ++static_cast<EditingHost*>(host)->redraws; }
+
+// A zeroed array of `total` entries that starts with the `count` entries of `old`, which is
+// released. It comes from calloc because tearDown releases the state's arrays with std::free.
+template <typename Entry>
+Entry* grownArray(Entry* old, std::size_t count, std::size_t total) {
+  auto* grown = static_cast<Entry*>(std::calloc(total, sizeof(Entry)));
+  for (std::size_t i = 0; i < count; ++i) grown[i] = old[i];
+  std::free(old);
+  return grown;
+}
 
 HostControl* addButton(PanelServices& services, HostPanel* panel, const char* type,
                        const char* label) {
@@ -69,20 +79,24 @@
   host::faultPlan() = host::FaultPlan{};
 }
 
-// The arrays are sized to this list, so one call has to supply all the items. Plan a refusal only
-// after it, because each item takes its motion from newMotion here.
+// Each call puts its items after those already there, so a scene can mix channel counts by using
+// one call for each count. The arrays move when they grow: keep no pointer into them across a
+// call. Plan a refusal only after the last call, because each item takes its motion from
+// newMotion here.
 void EditingHost::addItems(const std::vector<std::vector<KeySpec>>& items, int32_t channelCount) {
-  state.itemCount = static_cast<int32_t>(items.size());
-  state.items = static_cast<SceneItem*>(std::calloc(items.size(), sizeof(SceneItem)));
-  state.itemSelected = static_cast<int16_t*>(std::calloc(items.size(), sizeof(int16_t)));
-  state.rowOrder = static_cast<int32_t*>(std::calloc(items.size(), sizeof(int32_t)));
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const auto before = static_cast<std::size_t>(state.itemCount);
+  const std::size_t total = before + items.size();
+  state.items = grownArray(state.items, before, total);
+  state.itemSelected = grownArray(state.itemSelected, before, total);
+  state.rowOrder = grownArray(state.rowOrder, before, total);
+  state.itemCount = static_cast<int32_t>(total);
+  for (std::size_t i = before; i < total; ++i) {
     state.rowOrder[i] = static_cast<int32_t>(i);
     state.items[i].row = static_cast<int32_t>(i);
     int32_t info = 0;
     Motion* motion = state.envelopes->newMotion(&info);
     motion->channelCount = channelCount;
-    for (const KeySpec& wanted : items[i]) {
+    for (const KeySpec& wanted : items[i - before]) {
       auto* key = static_cast<MotionKey*>(std::calloc(1, sizeof(MotionKey)));
       key->frame = wanted.frame;
       // Channel 3 of a key at frame 10 gets 10.3, so channels differ within a key.
